Several router tests claim more than they check. The cancelled milling test says the offset art survives, but its host never hands that art to the job, and no joint layer exists that could get lost. Elsewhere a job is written and its text thrown away: after the cancel, for joints at a limit of 0.5, and for the both-sides failure, where the writer should go on. Make these tests fail if such behaviour breaks, and pin that a pass mills the art handed back at offset 0. Keep the existing checks and leave the library alone.

The weakest spot is the cancelled milling case. It creates a larger square, stores it in `log.art`, cancels the job and then checks that this square still has `m_layer` as its parent. That reads like proof that a cancel keeps offset arts. It only proves something if the job received that art in the first place, and it does not.

The cause is in `MakeOffset`. It hands back the art it was given whenever `offset == 0.0`, whatever `log.art` holds. The cancelled job has a single pass, and a single pass has no earlier pass to differ from, so `log.art` is never returned. The comment on the `art` member says that it is what each call hands back, which is wrong for offset 0.

Take one call as an example: offset 0.0, with the square from (-1,-1) to (11,11) in `log.art`. At present `*result` becomes the outline that the library passed in, so the larger square stays a bystander. The library could delete every offset art on a cancel, and the parent check would still pass.

I want the host in the test to be able to return its own art at offset 0, but not by default. The existing offset test relies on the first two passes getting the outline and the third getting the larger square, with offsets 0.0 and 0.5. So `OffsetLog` gets a switch, `artAtZero`, which is false unless a test sets it, and the comment on `art` says what really happens. With the switch set, the same call returns the larger square.

The alternative is to give the cancelled job two passes with different `Milling` values, so that the second asks for offset 0.5. I don't like that, because the first step call cancels the job, and the second pass may never have been asked for by then. The check would then depend on the order of asking and writing. With one pass, the art is requested before anything of that pass can be written.

The new use of the callback deserves a normal case before a cancelled one. In the offset test I run one pass with `artAtZero` set and expect the block, the outer square and "PU;", with 0.0 as the one recorded offset. The outer square's text is already known there, because the three-pass job ends with it. This pins that the pass mills what the host returned and not the outline.

That case creates a fresh square instead of reusing the one from the three-pass job. A finished job probably disposes of offset arts that it was handed, so the old pointer may no longer be valid. I also switch `artAtZero` off again afterwards, because the later cases in that test expect the outline and should not receive a used art.

The cancelled milling case currently shares a test with the cancelled tile job and calls `SetUp()` in the middle to get a clean drawing. I give it its own test. The fixture then does the set-up in the usual way, a failure names the right scenario, and each comment describes just the job below it. The tile half keeps its checks of the bytes, the code and `originY` as they are.

In the milling test the pass gets a `Milling` value, the host returns the larger square at offset 0, and the log must hold exactly 0.0. The job text is kept instead of discarded. It must begin with "DF1;SP3;JW100;JZ50;" and the whole outer square, since the first step call comes after the first art. I compare only the beginning, because whether a closing "PU;" follows a cancelled pass is not something I want to fix here.

The layer count in that test has a similar gap. No joint is tagged on the square, so no joint layer is involved and the count can hardly change. A separate test covers it: a line from (0,0) to (30,0) with the joint tag "1,1,2" is milled once without `outputMicroJoints`, which leaves "MicroJointLayer" in the drawing. The same job then runs with `outputMicroJoints` set and is cancelled, and the layer must still be there.

Running the uncancelled job first matters. It guarantees that the layer exists before the cancelled job starts, so the check does not depend on when exactly the stretch gets copied. It also gives an exact text to compare. With `Pass(10)` the depth is 0 and the limit is 2, so I expect "JZ0;" at the start, "JZ20;" before the joint and "JZ0;" after it. The cancelled job must begin with that same cut.

The joint test with a limit of 0.5 also calls `Mill(p)` and ignores the text. The depth words count tenths, as "JZ20;" for a limit of 2 shows, so a tool held at 0.5 writes "JZ5;". I check that this word occurs in the job. I don't spell out the whole text, because the two stretches there overlap and one of them runs over the end of the closed path, so the exact places of the depth words would be a guess.

For the both-sides failure, the test looks at the message only. I add a second path, a line from (0,0) to (0,5), filed under "B", and look for "PD5.00,0.00;" in the job. The failing square has coordinates of 0 and 10 only, so that word can come from the line alone. The line lies inside the square's box, so the placement is the same whether or not the square counts toward the bounds. I create it before the square is deleted, so that no new art can take over the old one's memory.

Nothing outside the tests changes, and `MakeOffset` behaves as before for every log that leaves the switch alone. What still has to be confirmed by a run is that a cancelled job really keeps the art it was handed and the joint layer. The present comment promises both. If either check fails, that is a finding about the library, and the expectation should not be weakened to hide it.

@@ -27,14 +27,16 @@
 
 struct OffsetLog {
   std::vector<double> offsets;
-  void* art = nullptr;           // what each call hands back (null: the art itself)
+  void* art = nullptr;           // what a call beside offset 0 hands back (null: the art itself)
+  bool artAtZero = false;        // hands `art` back at offset 0 too
   uint32_t code = 0;             // what each call returns
 };
 
 uint32_t MakeOffset(void* user, void* art, double offset, void** result) {
   auto& log = *static_cast<OffsetLog*>(user);
   log.offsets.push_back(offset);
-  *result = offset == 0.0 || log.art == nullptr ? art : log.art;
+  const bool itself = log.art == nullptr || (offset == 0.0 && !log.artAtZero);
+  *result = itself ? art : log.art;
   return log.code;
 }
 
@@ -149,6 +151,16 @@
   const std::string block = "DF1;SP3;JW100;JZ50;";
   EXPECT_EQ(Mill(Milling(0), &log), block + inner + block + inner + block + outer + "PU;");
   EXPECT_EQ(log.offsets, (std::vector<double>{0.0, 0.5}));
+
+  // What the host hands back at offset 0 is milled too, not the outline. A
+  // fresh art: the finished job above may have disposed of the other one.
+  ASSERT_EQ(RvCLSetCutCondition("M", passes, 1), 0u);
+  log.offsets.clear();
+  log.art = AddPath({{-1, -1}, {-1, 11}, {11, 11}, {11, -1}}, true, nullptr);
+  log.artAtZero = true;
+  EXPECT_EQ(Mill(Milling(0), &log), block + outer + "PU;");
+  EXPECT_EQ(log.offsets, (std::vector<double>{0.0}));
+  log.artAtZero = false;
 
   passes[0].CutDirection = 1;
   ASSERT_EQ(RvCLSetCutCondition("M", passes, 1), 0u);
@@ -236,8 +248,10 @@
   EXPECT_EQ(LayerNamed("MicroJointLayer"), nullptr);
 
   // 3 -> 0 -> 1 over the end, open; 0 -> 2: a stretch from segment 0 is closed.
+  // The tool is held at the limit over them ("JZ5;").
   p.jointDepthLimit = 0.5;
-  Mill(p);
+  const std::string job = Mill(p);
+  EXPECT_NE(job.find("JZ5;"), std::string::npos) << job;
   const LayerReading joints = ReadLayer(LayerNamed("MicroJointLayer"));
   EXPECT_EQ(joints.Shapes(), "B(10,0 0,0 0,10) | B(0,0 0,10 10,10) closed");
   ASSERT_EQ(joints.paths.size(), 2u);
@@ -323,15 +337,17 @@
 TEST_F(RouterTest, BothSidesMessageReachesTheHost) {
   void* path = AddPath({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, true, "A");
   ASSERT_EQ(RvGiSetArtTag(path, "RivlenKerflowBothSidesCutTag", ""), 0u);
+  // An untagged line inside the square's box: the only art with a 5 in it.
+  AddPath({{0, 0}, {0, 5}}, false, "B");
   void* unlinked = path;
   ASSERT_EQ(RvGiDeleteArt(&unlinked), 0u);
-  Export(Param(6, 0));
+  const std::string job = Export(Param(6, 0));
+  EXPECT_NE(job.find("PD5.00,0.00;"), std::string::npos) << job;
   EXPECT_EQ(m_messages, (std::vector<std::string>{"test: EntryBothSidesCutInfo:Error"}));
 }
 
-// A cancel while writing gives 0x06001F01: the file holds what was written,
-// the caller's originY stays, the milling message reaches the host, and
-// nothing of the drawing goes (the offset art and the layers stay).
+// A cancel while writing gives 0x06001F01: the file holds what was written
+// and the caller's originY stays.
 TEST_F(RouterTest, CancelWhileWritingKeepsTheCallersState) {
   AddPath({{0, 0}, {0, 5}}, false, "T1");
   AddPath({{0, 100}, {0, 120}}, false, "T2");
@@ -343,18 +359,30 @@
   EXPECT_EQ(Tiles(p, {Tile(1), Tile(2)}, &code), "PU10.00,0.00;PD10.00,0.00;PD15.00,0.00;PU;");
   EXPECT_EQ(code, 0x06001F01u);
   EXPECT_EQ(p.originY, 10.0);
-
-  SetUp();
-  RvGiSetProgressFunction(CancellingStep, nullptr, nullptr, nullptr, nullptr);
+}
+
+// A cancelled milling job: the file holds the pass that was written, the
+// milling message reaches the host, and nothing of the drawing goes. The
+// host hands back its own art at offset 0, so the job has really milled the
+// offset art that has to stay.
+TEST_F(RouterTest, CancelledMillingKeepsTheOffsetArt) {
   CLCondition passes[1] = {Pass(5)};
+  passes[0].hasMilling = 1, passes[0].Milling = 2.0;
   ASSERT_EQ(RvCLSetCutCondition("M", passes, 1), 0u);
   void* square = AddMilled({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, true);
   OffsetLog log;
   log.art = AddPath({{-1, -1}, {-1, 11}, {11, 11}, {11, -1}}, true, nullptr);
+  log.artAtZero = true;
   int16_t layers = 0;
   ASSERT_EQ(RvGiGetLayerCount(&layers), 0u);
-  gSteps = 0, gCancelAt = 0;
-  Mill(Milling(0), &log, &code);
+  RvGiSetProgressFunction(CancellingStep, nullptr, nullptr, nullptr, nullptr);
+  gSteps = 0, gCancelAt = 0;  // after the first art
+  uint32_t code = 0;
+  const std::string job = Mill(Milling(0), &log, &code);
+  const std::string written = "DF1;SP3;JW100;JZ50;PU-1.00,11.00;PD-1.00,11.00;PD11.00,11.00;PD11.00,-1.00;"
+                              "PD-1.00,-1.00;PD-1.00,11.00;";
+  EXPECT_EQ(job.substr(0, written.size()), written);
+  EXPECT_EQ(log.offsets, (std::vector<double>{0.0}));
   EXPECT_EQ(code, 0x06001F01u);
   EXPECT_EQ(m_messages, (std::vector<std::string>{"test: JudgeArtforMilling:Error"}));
   int16_t after = 0;
@@ -367,4 +395,33 @@
   EXPECT_EQ(parent, m_layer);
 }
 
+// A cancelled job with outputMicroJoints leaves "MicroJointLayer" in the
+// drawing, where a finished one takes it away. A job without
+// outputMicroJoints makes the layer first, so that it is there whenever the
+// cancel comes.
+TEST_F(RouterTest, CancelledMillingKeepsTheJointLayer) {
+  CLCondition passes[1] = {Pass(10)};  // depth 0
+  ASSERT_EQ(RvCLSetCutCondition("M", passes, 1), 0u);
+  void* line = AddMilled({{0, 0}, {10, 0}, {20, 0}, {30, 0}}, false);
+  ASSERT_EQ(RvGiSetArtTag(Children(line).at(0), "RivlenKerflowMicroJointTag", "1,1,2"), 0u);
+  RVPLOTPARAM p = Milling(0);
+  p.jointDepthLimit = 2.0;
+  const std::string cut = "DF1;SP3;JW100;JZ0;PU0.00,30.00;PD0.00,30.00;PD0.00,20.00;"
+                          "JZ20;PD0.00,20.00;PD0.00,10.00;JZ0;PD0.00,10.00;PD0.00,0.00;";
+  EXPECT_EQ(Mill(p), cut + "PU;");
+  ASSERT_NE(LayerNamed("MicroJointLayer"), nullptr);
+
+  p.outputMicroJoints = 1;
+  RvGiSetProgressFunction(CancellingStep, nullptr, nullptr, nullptr, nullptr);
+  gSteps = 0, gCancelAt = 0;  // after the first art
+  uint32_t code = 0;
+  const std::string job = Mill(p, nullptr, &code);
+  EXPECT_EQ(code, 0x06001F01u);
+  EXPECT_EQ(job.substr(0, cut.size()), cut);
+  EXPECT_NE(LayerNamed("MicroJointLayer"), nullptr);
+  void* parent = nullptr;
+  EXPECT_EQ(RvGiGetArtParent(line, &parent), 0u);
+  EXPECT_EQ(parent, m_layer);
+}
+
 }  // namespace
